While the CONTROLS page waits for a control, a press from the wrong kind of device gets no answer. A keyboard key pressed during a gamepad wait, or a gamepad button pressed during a key wait, leaves the message as it was, so the page looks stuck. The same happens when no gamepad is connected at all. The message should name the unsuitable control, say what kind it is and repeat the request. In a gamepad wait, mouse buttons other than the left one count too. That wait should also say when no gamepad is connected. The wait itself must carry on as today.

The wait passes over controls from the wrong device without a word. In control_pulsado, a pressed name other than "escape" is returned only when its "gamepad " prefix agrees with ranura_, and otherwise the loop moves on. When nothing suitable is found, on_update has no branch for the empty result, so mensaje_ keeps the text that esperar wrote. The filtering is right, because a key must not land in a gamepad slot. What is missing is any sign that the press was seen.

Take a gamepad wait on an action whose label is RELOAD, and suppose the player presses "r". Today the prefix test gives false while the slot test gives true, so "r" is skipped and the label still reads "PRESS A BUTTON FOR RELOAD (ESC: CANCEL)". With the new branch it reads "R IS A KEY: PRESS A BUTTON FOR RELOAD (ESC: CANCEL)", and the wait is still on the same action.

The opposite case works the same way. In a key wait, "gamepad x" is skipped today and the text does not move. Afterwards the label shows "PAD X IS A GAMEPAD BUTTON: PRESS A KEY FOR RELOAD (ESC: CANCEL)". I take the readable name from Controles::mostrar, which the rows already use, so the player sees the same name for a control in both places.

The hint repeats the whole request because the message label is the only place that names both the action and the way to cancel. Replacing it with a bare "R IS A KEY" would drop that at the moment the player is confused. So the sentence that esperar builds moves into one function, pregunta, and both the first message and the hint use it. Its output for the first message is the same text as today.

I could make control_pulsado return the unsuitable control as well, but its result means "bind this or cancel", and on_update acts on any non-empty value. Mixing in a control that must not be bound would force that caller to sort the two apart again. A separate search, control_ajeno, runs only when control_pulsado found nothing. A suitable control pressed in the same frame as an unsuitable one therefore still wins, and the hint never delays a binding.

That order also covers Escape. control_pulsado returns "escape" before it looks at the device, so a gamepad wait cancelled from the keyboard never reaches the new branch, and Escape is never described as an unsuitable key. Both functions need the same prefix test, so I put it in es_de_mando to keep the two sides from drifting apart.

Mouse buttons need a decision. The key slot accepts them, so they are never foreign there. In a gamepad wait they are as unsuitable as keys, and a right click deserves an answer. The left button is different, because on desktop it is what taps the page's own buttons, including the second tap on the same slot that stops the wait. A hint on that press would flash up just before the tap clears it, so control_ajeno starts after the left button and stays quiet about it.

The other silent case is a gamepad wait with no gamepad connected. InputSystem::gamepad_count says how many are open, so the page can tell the player directly. I count only recognised gamepads. A joystick that SDL does not treat as one is counted separately by the input system, and it should not hide the notice, since its buttons probably never arrive under a "gamepad " name.

The connection can change during the wait, so I do not store this in mensaje_. If esperar wrote it there, plugging a gamepad in would leave a false statement on screen until the wait ended. Instead mostrar appends " - NO GAMEPAD CONNECTED" as it writes the label, and on_update calls mostrar every frame, so the notice comes and goes with the device. It appears only while the gamepad slot is waiting; a result message shown after the wait is not touched.

I considered refusing to start a gamepad wait when none is connected, or dimming those buttons. Either would stop a player from tapping the slot first and then switching the gamepad on, which works today. It would also stop injected input: the console and tests can feed "gamepad x" without any SDL device, and that must still bind. A notice informs the player and forbids nothing.

The press that starts a wait must not produce a hint either. The comment in esperar says that on_update listens only on frames after desde_, and the new branch is part of the same listening block, so it gets the same protection. If Return on a keyboard were to activate a gamepad slot, for example, that press would not be answered with a remark about Return being a key.

The hint leaves esperando_ and ranura_ alone, so the rows keep showing which slot is waiting. Since toma_controles is true for as long as the page waits, the unsuitable press still belongs to the page and other listeners should leave it alone. Nothing goes to AlmacenAjustes in this branch. A later unsuitable press replaces the hint with its own, and the existing outcomes overwrite or clear it when the wait ends.

If several unsuitable controls go down in one frame, the message names one of them: the first in the order of keys_pressed, with mouse buttons considered only after the keys. One is enough to explain the mistake. The message can now be noticeably longer, above all when a hint and the missing gamepad notice appear together, so the width of the label in the level data still has to be checked.

Tests can drive this through the input system's injection. One should start a gamepad wait, press "r" on a later frame, and check that the page is still waiting, the settings are unchanged and the message names R as a key; "gamepad x" on a following frame must then bind. A second should press "gamepad x" in a key wait. Others should pin that a right click in a gamepad wait gets a hint while a left click gets none, that Escape still cancels with an empty message, and that the notice about the missing gamepad appears in a gamepad wait but not in a key wait.

@@ -4,6 +4,10 @@
  * settings and hands the copy to the store if accepted. mostrar redraws the rows from the store
  * and the wait state. The wait holds an action index rather than a row, so a row number must pass
  * through accion_en first.
+ *
+ * A press the waiting slot cannot take, because it comes from the other kind of device, does not
+ * end the wait: the message names the control and repeats the request. While a gamepad slot waits
+ * with no gamepad connected, mostrar adds that to the message.
  */
 #include "game/menus/PanelControles.h"
 
@@ -22,6 +26,52 @@
 namespace {
 constexpr const char* kEsperaTecla = "PRESS A KEY";
 constexpr const char* kEsperaMando = "PRESS A BUTTON";
+constexpr const char* kSinMando = " - NO GAMEPAD CONNECTED";
+constexpr int kBotonIzquierdo = 0;  // Input's number for the left mouse button
+
+// Gamepad buttons and triggers have names with this prefix; keys do not.
+bool es_de_mando(const std::string& control) {
+    return control.rfind("gamepad ", 0) == 0;
+}
+
+// What the wait asks of the player, such as "PRESS A KEY FOR RELOAD (ESC: CANCEL)".
+std::string pregunta(int accion, Controles::Ranura r) {
+    const char* espera = r == Controles::Ranura::Tecla ? kEsperaTecla : kEsperaMando;
+    return std::string(espera) + " FOR " + Controles::acciones()[accion].etiqueta + " (ESC: CANCEL)";
+}
+
+// A control pressed this frame that the slot cannot take because it comes from the other kind of
+// device ("" when none). Ask only when control_pulsado found nothing: Escape is not told apart here.
+std::string control_ajeno(const World& mundo, Controles::Ranura r) {
+    const InputSystem* sistema = mundo.system<InputSystem>();
+    if (!sistema) return "";
+    const Input& in = sistema->input();
+    const bool para_mando = r == Controles::Ranura::Mando;
+    for (const std::string& k : in.keys_pressed())
+        if (es_de_mando(k) != para_mando) return k;
+    // The key slot takes mouse buttons, so they are foreign to the gamepad slot alone. The left one
+    // is skipped: it taps the page's own buttons, the one that stops the wait included.
+    if (para_mando)
+        for (int b = kBotonIzquierdo + 1; b < Input::kMouseButtons; ++b)
+            if (in.mouse_button_pressed(b)) return Input::mouse_button_name(b);
+    return "";
+}
+
+// The answer to such a control: what it is, then the request again, since the wait goes on.
+std::string aviso_ajeno(const std::string& control, int accion, Controles::Ranura r) {
+    const char* clase = " IS A KEY: ";
+    if (es_de_mando(control))
+        clase = " IS A GAMEPAD BUTTON: ";
+    else if (Input::mouse_button_of(control) >= 0)
+        clase = " IS A MOUSE BUTTON: ";
+    return Controles::mostrar(control) + clase + pregunta(accion, r);
+}
+
+// No gamepad is open. A joystick that is not recognised as a gamepad does not count as one.
+bool falta_mando(const World& mundo) {
+    const InputSystem* sistema = mundo.system<InputSystem>();
+    return sistema && sistema->gamepad_count() == 0;
+}
 
 // A button's label is the "Texto" child of the button's object.
 Button* boton_de(const Text& etiqueta) {
@@ -70,8 +120,7 @@
         // on_update listens only on frames after this one, so the press that started the wait
         // cannot be bound by it.
         desde_ = time().frame();
-        mensaje_ = std::string(r == Controles::Ranura::Tecla ? kEsperaTecla : kEsperaMando) + " FOR " +
-                   Controles::acciones()[accion].etiqueta + " (ESC: CANCEL)";
+        mensaje_ = pregunta(accion, r);
     }
     mostrar();
 }
@@ -114,9 +163,9 @@
         // Tested before the device filter, so Escape on the keyboard also cancels a wait for a
         // gamepad button.
         if (k == "escape") return k;
-        const bool de_mando = k.rfind("gamepad ", 0) == 0;
-        // A control from the other kind of device is passed over and the wait goes on.
-        if (de_mando == (ranura_ == Controles::Ranura::Mando)) return k;
+        // A control from the other kind of device is passed over and the wait goes on; on_update
+        // finds it with control_ajeno and tells the player.
+        if (es_de_mando(k) == (ranura_ == Controles::Ranura::Mando)) return k;
     }
     // Mouse buttons count only for the key slot, and only when no key matched above.
     if (ranura_ == Controles::Ranura::Tecla)
@@ -141,6 +190,11 @@
             mensaje_ = a.controles.asignar(esperando_, ranura_, c, aceptado);
             if (aceptado) almacen.cambiar(a);
             esperando_ = -1;
+        } else {
+            // Nothing for this slot. A press from the other kind of device gets an answer, which
+            // stays until the next such press or the end of the wait.
+            const std::string ajeno = control_ajeno(world(), ranura_);
+            if (!ajeno.empty()) mensaje_ = aviso_ajeno(ajeno, esperando_, ranura_);
         }
     }
     mostrar();
@@ -170,7 +224,12 @@
                 if (Button* b = boton_de(*t)) b->interactable = tiene;
             }
     }
-    if (Text* t = mensaje.get()) t->text = mensaje_;
+    if (Text* t = mensaje.get()) {
+        // Decided at each redraw and not kept in mensaje_, so the notice goes away as soon as a
+        // gamepad is plugged in during the wait.
+        const bool sin_mando = esperando() && ranura_ == Controles::Ranura::Mando && falta_mando(world());
+        t->text = sin_mando ? mensaje_ + kSinMando : mensaje_;
+    }
     if (Text* t = pagina.get()) {
         // The test on filas() avoids a division by zero when the page has no rows.
         const int paginas = filas() ? (int(acciones.size()) + filas() - 1) / filas() : 0;
